The schema tests look at database files that the store has just created. The stores also promise to complete an older file when they open it, and no schema test pins that for the journal, the common database or the task file. A store that stopped completing a table would break the files users already have, while these tests still passed.

Please cover it: a file with one table in a shorter form gets its full columns back at the next opening and keeps its row. Completion should also be shown to keep a table constraint and undeclared columns.

The schema tests all follow one pattern: create a file through the store, close it, and compare its description with the expected names and types. The common database test calls `NewCommonDb` on `backup_9.db` and closes it, and the task file test does the same with `NewTaskRepo` on `.task-9.db`. In both cases the path lies in the test's own directory, so the file starts out missing and the store creates it from nothing.

The stores promise more than that. `NewDb`, `NewCommonDb` and `NewTaskRepo` are each documented to complete the tables of the file they open, and `EnsureTable` is described as adding the columns that an older file lacks. A user who upgrades the program depends on that second path, because the file on disk already exists and may have a shorter table.

The opening comment says that the helper tests check table completion on a bare connection. That covers the helper, but not whether each store uses it for its tables. If a store only created missing tables and ignored short ones, a file made from nothing would still have the right columns, and the comparison in `expectSchema` would still succeed.

So I want a test per store that starts from a file with a short table. I could write a whole older file by hand, but the journal makes that awkward. A journal without the store's mark has its tables of synchronised state emptied at its first opening, so a hand-made file with a row in `dirty` would lose that row for a reason unrelated to completion. Letting the store make the file first avoids this, because the file then carries the mark and its rows are kept.

The procedure is the same for all three files, so it belongs in the fixture as `expectCompletion`. It opens and closes the file once and records the columns. Then it drops one table, recreates it with fewer columns and one row, opens and closes the file again, and compares the columns with the recorded list. The store's factory is a template parameter, since the three factories return different store types but share `ok`, `error` and `CloseDb`.

Recording the columns from the same file means that I do not have to repeat the long type lists. The existing tests already pin what a new file looks like, so it is enough to show that a completed file looks like a new one. A column added to a store later then needs no change in the completion tests, as long as the store can add it to an existing table.

I read the columns through `RawQuery` rather than the `sqlite3` shell. `RawQuery` opens its own connection, independent of the store's, and it needs no installed program, so the completion tests also run on a machine without the shell. `columnsOf` returns one text per column, such as `dirty.path varchar(255)`, ordered by table name and then by column position. The type goes through `lower`, because the older form is spelled in my test and the store may use a different case.

Column order needs some care. SQLite appends an added column at the end of the table, so a short form that lacks a middle column would end up with the right columns in a different order, and the comparison would fail although completion worked. Each short form therefore holds the leading columns of the stored one, and the comment on `expectCompletion` states this requirement for whoever adds another table.

A test of this kind can also pass without testing anything. If the short form lacked no column, the second opening would have nothing to add and the lists would match anyway. `expectCompletion` therefore asserts that the shortened file has fewer columns than the recorded list before it opens the file again. The same assertion catches an empty recorded list, since no size is less than zero.

For the journal I shorten `dirty` to `path` and `version` and give it the row `'a/b', 0`. After the second opening the full column list must be back, and the query on `path` and `version` must give the single text `a/b|0`. Under the present tests this file never exists, so a journal that left `dirty` at two columns would go unnoticed. With the new test it fails at the column comparison. If completion rebuilt the table and lost the row, the query would return no rows and the second check would fail.

The common database gets a `folder_config` with its first six columns and a folder whose local root is `C:/a` and whose remote id is 5, which must read back as `C:/a|5`. That table holds the user's folder configurations, so losing a row there would be costly. The task file gets a `download_task` with `task_id`, `hash` and `file_size`, and the row must read back as `7|h|10`. I check only the columns that the old row had. What the added columns hold depends on each store's declarations, and I do not want to guess at those.

Failure handling also matters, because an `ASSERT` inside a helper leaves only that helper. Inside `expectCompletion` I wrap the nested calls in `ASSERT_NO_FATAL_FAILURE`, so a store that cannot open stops the procedure at once. The row check in each test still runs after a failed procedure. That is harmless, because `RawQuery` reports a query that cannot be prepared as an ordinary test failure and returns an empty list.

Two properties of `EnsureTable` are easier to pin on a bare connection. It is documented to never alter or drop anything, and a `TableSchema` can carry a table constraint such as a composite primary key. I create `t` with `a`, `b` and `PRIMARY KEY (a, b)`, insert the pair x and y, and then complete the table with a `size` column. The pair x and z must still be accepted, giving a count of 2, while a second x and y must fail with `SQLITE_CONSTRAINT`. Calling `EnsureTable` with the shorter declaration afterwards must leave `a`, `b` and `size` in place, which is the situation when an older program opens a newer file.

The duplicate insert goes in a `Run` of its own, because its failure ends the callback and becomes the returned error. The opening comment has to mention the completion tests as well, since it describes the groups in this file. The comparisons of new files stay as they are, and `expectSchema` keeps its comparison of whole maps. The change touches only tests, so nothing changes for the code that uses the stores.

@@ -1,7 +1,9 @@
 /*
  * Pins the on-disk layout of the three database files and tests the SQL helpers they are built on.
  * The schema tests create a file through the store, close it, and let the sqlite3 shell describe
- * it, so names and types are confirmed by a program outside this code. The helper tests open a
+ * it, so names and types are confirmed by a program outside this code. The completion tests put
+ * one table of such a file back into a shorter form and expect the next opening to give it the
+ * missing columns and to keep its row. The helper tests open a
  * bare connection and check table completion, error passing, rollback and parameter binding. The
  * last test needs no database: it checks by string comparison alone which paths count as lying
  * below a folder.
@@ -67,6 +69,40 @@
     ASSERT_TRUE(shellSchema(file, &got));
     // The whole maps are compared, so an extra table fails the test just as a missing one does.
     EXPECT_EQ(got, want);
+  }
+
+  // Every column of every table in `file` as "table.name type", in stored order. It reads through
+  // a second connection, not the shell, so the completion tests run where the shell is missing.
+  static std::vector<std::string> columnsOf(const std::string& file) {
+    return testing::RawQuery(
+        file,
+        "SELECT m.name || '.' || p.name || ' ' || lower(p.type) FROM sqlite_master m, "
+        "pragma_table_info(m.name) p WHERE m.type='table' ORDER BY m.name, p.cid");
+  }
+
+  // Opens `file` with one of the store's factories and closes it again.
+  template <class Factory>
+  static void openAndClose(Factory open, const std::string& file) {
+    auto store = open(file, ConnectionOptions{});
+    ASSERT_TRUE(store.ok()) << store.error().String();
+    (*store)->CloseDb();
+  }
+
+  // Lets the store make `file`, replaces `table` by an older form with the given columns and one
+  // row, and expects the next opening to bring all columns back. The older form has to consist of
+  // the leading columns of the stored one, since SQLite adds a column at the end of the table.
+  template <class Factory>
+  void expectCompletion(Factory open, const std::string& file, const std::string& table,
+                        const std::string& columns, const std::string& row) {
+    ASSERT_NO_FATAL_FAILURE(openAndClose(open, file));
+    const std::vector<std::string> full = columnsOf(file);
+    ASSERT_NO_FATAL_FAILURE(testing::RawExec(
+        file, "DROP TABLE " + table + "; CREATE TABLE " + table + " (" + columns +
+                  "); INSERT INTO " + table + " VALUES (" + row + ")"));
+    // An older form that lacks nothing would pass without any completion.
+    ASSERT_LT(columnsOf(file).size(), full.size());
+    ASSERT_NO_FATAL_FAILURE(openAndClose(open, file));
+    EXPECT_EQ(columnsOf(file), full);
   }
 };
 
@@ -101,6 +137,15 @@
         "varchar(255), created_at bigint"}});
 }
 
+TEST_F(SchemaTest, JournalWithAShorterTableIsCompletedAtOpening) {
+  // The store itself made the file, so it carries the journal's mark and its rows are kept; an
+  // unmarked journal would be emptied at this opening.
+  const std::string file = PathOf(".sync-9.db");
+  expectCompletion(NewDb, file, "dirty", "path varchar(255), version integer", "'a/b', 0");
+  EXPECT_EQ(testing::RawQuery(file, "SELECT path || '|' || version FROM dirty"),
+            (std::vector<std::string>{"a/b|0"}));
+}
+
 TEST_F(SchemaTest, CommonFileOpensInTheShellWithTheStoredNames) {
   auto db = NewCommonDb(PathOf("backup_9.db"));
   ASSERT_TRUE(db.ok());
@@ -123,6 +168,18 @@
         "bigint"},
        {"setting",
         "key varchar(255), value varchar(255), create_time bigint, update_time bigint"}});
+}
+
+TEST_F(SchemaTest, CommonFileWithAShorterTableIsCompletedAtOpening) {
+  const std::string file = PathOf("backup_9.db");
+  expectCompletion(NewCommonDb, file, "folder_config",
+                   "id integer primary key autoincrement, local_root_path varchar(255), "
+                   "remote_root_path varchar(255), remote_path_id bigint, sync_mode integer, "
+                   "backup_state integer",
+                   "1, 'C:/a', '/b', 5, 1, 1");
+  EXPECT_EQ(
+      testing::RawQuery(file, "SELECT local_root_path || '|' || remote_path_id FROM folder_config"),
+      (std::vector<std::string>{"C:/a|5"}));
 }
 
 TEST_F(SchemaTest, TaskFileOpensInTheShellWithTheStoredNames) {
@@ -153,6 +210,16 @@
        {"s3etag",
         "id integer, upload_id varchar(255), s3_upload_id varchar(255), s3_bucket varchar(255), "
         "multipart_index bigint, etag varchar(255), created_at bigint, md5 varchar(255)"}});
+}
+
+TEST_F(SchemaTest, TaskFileWithAShorterTableIsCompletedAtOpening) {
+  const std::string file = PathOf(".task-9.db");
+  expectCompletion(NewTaskRepo, file, "download_task",
+                   "task_id integer primary key, hash varchar(255), file_size bigint",
+                   "7, 'h', 10");
+  EXPECT_EQ(testing::RawQuery(
+                file, "SELECT task_id || '|' || hash || '|' || file_size FROM download_task"),
+            (std::vector<std::string>{"7|h|10"}));
 }
 
 // Works on a Connection directly, without a store on top, so each test makes just the tables it
@@ -200,6 +267,29 @@
   }).ok());
 }
 
+TEST_F(HelperTest, CompletionKeepsTheConstraintAndUndeclaredColumns) {
+  TableSchema older{
+      "t", {{"a", std::string(kText)}, {"b", std::string(kText)}}, "PRIMARY KEY (a, b)"};
+  TableSchema newer = older;
+  newer.columns.push_back({"size", std::string(kBigint)});
+  const std::string insert = "INSERT INTO t (a, b) VALUES (?, ?)";
+  ASSERT_TRUE(conn_->Run([&](Sql& sql) {
+    EnsureTable(sql, older);
+    sql.Exec(insert, std::string("x"), std::string("y"));
+    EnsureTable(sql, newer);
+    // The key is the pair, so one half of it may repeat.
+    sql.Exec(insert, std::string("x"), std::string("z"));
+    EXPECT_EQ(sql.Int("SELECT count(*) FROM t", -1), 2);
+    // An older program may open a newer file: a column it does not declare stays.
+    EnsureTable(sql, older);
+    EXPECT_EQ(TableColumns(sql, "t"), (std::vector<std::string>{"a", "b", "size"}));
+  }).ok());
+  // The whole pair is still refused after the completion.
+  util::Error err = conn_->Run(
+      [&](Sql& sql) { sql.Exec(insert, std::string("x"), std::string("y")); });
+  EXPECT_EQ(SqliteCodeOf(err), SQLITE_CONSTRAINT);
+}
+
 TEST_F(HelperTest, FailuresBecomeErrorsAndTransactionsRollBack) {
   ASSERT_TRUE(conn_->Run([](Sql& sql) { sql.Exec("CREATE TABLE t (x integer UNIQUE)"); }).ok());
   // The first insert succeeds and the second breaks the constraint, so the transaction has
